The image stream tests never check which image index a loader is asked for. The test loader ignores that argument and records just the preferred width and height, so a stream that handed over a list position, or a neighbouring source's index, would still pass. Callers depend on the index to pick the right picture. The tests should confirm that loaders receive their own source's index together with the preferred size, including when a refused image sits between two accepted ones. They should also confirm that a loader that throws is called exactly once.

`TestLoader` stands in for the caller's side of a detect call. Its `operator()` takes the image index as its first parameter, but the parameter is unnamed, so the value is lost on arrival. What the loader can record goes through the `preferred` pointer, and that is a list of width and height pairs. The index a source was registered with is therefore never compared with the index its loader is given.

That index is part of the loader contract. `FaceLoaderFunction` names its first argument `imageIndex`, and `DetectionMgr::addImageSource` takes an index together with the loader. A caller who uses one loader function for several pictures has only this argument to tell them apart. If it were wrong, the search would run on the wrong picture and still look healthy from the outside.

The two-source test shows the gap with concrete values. Its sources carry the indices 7 and 8, and the stream is built for 640 by 480. Suppose the stream passed list positions, so that the loaders received 0 and 1. The present list would still hold {640, 480} twice, and the comparison at the end would pass. The check on `stream.current.second` does not help either, because it looks at what the stream reports and not at what it told the loader.

With the whole call recorded, the same faulty stream gives (0, 640, 480) and (1, 640, 480), while the test expects (7, 640, 480) and (8, 640, 480). The comparison fails, and the printed values point straight at the wrong argument. A correct stream gives exactly the expected list, so the old check on the sizes and their order survives inside the new one.

I could add a second pointer for the indices next to `preferred`. That would leave two lists to keep in step, and every place that builds a recording `TestLoader` with positional braces would need one more value. Widening the existing record keeps the member count and order, so an initializer that passes null in the last position still compiles and still means that nothing is recorded. The member should then be called `calls`, since it no longer holds only preferred sizes, and the comment about null has to follow.

For the record type I choose a `std::tuple` of an `int` and two `unsigned` values, named `Call` inside `TestLoader`. A small struct would give named fields, but it would need its own equality operator and a printer before a failed `EXPECT_EQ` said anything useful. The tuple has equality already, and googletest prints its elements. The cost is that the order of the fields has to be written down, which a comment on the alias does. The file needs `<tuple>` for this.

The two-source test uses neighbouring, ascending indices and accepts both images. I want a further case that is harder to satisfy by accident, with three sources numbered 12, 4 and 9. Those numbers are neither consecutive nor sorted, and none of them equals its position in the list. A stream that passed a position, incremented the first index or reordered the sources would fail. The preferred size is 320 by 200, so swapping width and height would show as well.

The middle source of that case answers false. A refusal is where a stream could plausibly lose its place, because there is no usable view and no release to keep. After each `next()` I check that exactly one more call has been made, that it carries the expected values, and that `stream.current.second` agrees with them. The view should be empty at the refused source and at no other. For source 4 this means a recorded call of (4, 320, 200), a current index of 4 and an empty view.

The release count follows from the same walk. When the third image is current, the first has been released, the refused one must not be, and the third is still pending, so the count is 1. I do not check the count right after `next()` answers false, because the stream may release the last image there or leave it to its destructor, and the test need not decide between them. Once the stream is gone the count has to be 2. The list of calls is compared as a whole after the end is reached, so a loader called again at that point would be noticed.

The throwing test needs its own recording, because its loader is a lambda and not a `TestLoader`. It can use the same `Call` type and store its arguments before it throws. At present the test says that the source is used up and not tried again, but it infers this from `next()` answering false. A stream that called the loader a second time and swallowed the exception would satisfy that. With the record, such a stream leaves two entries where the test expects the single entry (0, 0, 0).

That source has index 0 and the stream is built with sizes of 0, so its entry says little about the arguments themselves. The number of entries is what matters there, and the other two tests cover the values with numbers that cannot be confused. I therefore leave the inputs of the throwing test as they are. Capturing `calls` by reference is safe, because the vector is declared before the source list and the stream and so outlives both.

Nothing in the engine has to change for this. The expectation on the index rests on the documented loader contract and on the stream's list, which pairs each loader with its number. The implementation of `next()` probably passes that number straight through, but running the tests still has to confirm it. If one of the new checks failed, I would treat it as a fault in the stream and not as a reason to weaken the test.

@@ -1,6 +1,7 @@
 // The image stream of a detect call and the manager's face boxes.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "SearchTestSupport.h"
@@ -18,12 +19,15 @@
     const GrayImage* image;
     bool answer;
     int* releases;
-    std::vector<std::pair<unsigned, unsigned>>* preferred;
-    bool operator()(int, unsigned w, unsigned h, AnyImageView& view, boost::function<void()>& release) const
-    {
-        // Null in the tests that do not check the preferred sizes.
-        if (preferred)
-            preferred->emplace_back(w, h);
+    // What one call was given: the image index, the preferred width and the preferred height, in
+    // that order. A tuple, because googletest compares and prints it without further help.
+    using Call = std::tuple<int, unsigned, unsigned>;
+    std::vector<Call>* calls;
+    bool operator()(int index, unsigned w, unsigned h, AnyImageView& view, boost::function<void()>& release) const
+    {
+        // Null in the tests that do not check the calls.
+        if (calls)
+            calls->emplace_back(index, w, h);
         // The view and the release function are filled in whatever the answer is, so a test with a
         // false answer can see whether the stream drops both.
         view = image->view();
@@ -61,14 +65,14 @@
 {
     const GrayImage image(5, 4, 9);
     int releases = 0;
-    std::vector<std::pair<unsigned, unsigned>> preferred;
-    ImageSourceList sources;
-    sources.emplace_back(TestLoader{&image, true, &releases, &preferred}, 7);
-    sources.emplace_back(TestLoader{&image, true, &releases, &preferred}, 8);
+    std::vector<TestLoader::Call> calls;
+    ImageSourceList sources;
+    sources.emplace_back(TestLoader{&image, true, &releases, &calls}, 7);
+    sources.emplace_back(TestLoader{&image, true, &releases, &calls}, 8);
     {
         external_image_stream stream(640, 480, &sources);
         EXPECT_EQ(stream.count(), 2);
-        EXPECT_TRUE(preferred.empty());   // count calls no loader
+        EXPECT_TRUE(calls.empty());   // count calls no loader
         stream.reset();
         ASSERT_TRUE(stream.next());
         EXPECT_EQ(stream.current.second, 7);
@@ -81,8 +85,9 @@
         EXPECT_EQ(stream.current.second, 8);
     }
     EXPECT_EQ(releases, 2);   // the pending one, by the destructor
-    // Both loaders get the width and height given to the stream's constructor, in that order.
-    EXPECT_EQ(preferred, (std::vector<std::pair<unsigned, unsigned>>{{640, 480}, {640, 480}}));
+    // Both loaders get the index of their own source, then the width and height given to the
+    // stream's constructor, in that order.
+    EXPECT_EQ(calls, (std::vector<TestLoader::Call>{{7, 640, 480}, {8, 640, 480}}));
 }
 
 TEST(ImageStream, FalseAfterTrueDoesNotKeepTheReleasedView)
@@ -107,10 +112,44 @@
     EXPECT_EQ(stream.current.second, 1);
 }
 
+TEST(ImageStream, LoadersGetTheirOwnIndexAcrossARefusedImage)
+{
+    // The indices are neither consecutive nor ascending, and none equals its position in the
+    // list, so a position passed in place of the index would show.
+    const GrayImage image(5, 4, 9);
+    int releases = 0;
+    std::vector<TestLoader::Call> calls;
+    ImageSourceList sources;
+    sources.emplace_back(TestLoader{&image, true, &releases, &calls}, 12);
+    sources.emplace_back(TestLoader{&image, false, &releases, &calls}, 4);
+    sources.emplace_back(TestLoader{&image, true, &releases, &calls}, 9);
+    const std::vector<TestLoader::Call> expected{{12, 320, 200}, {4, 320, 200}, {9, 320, 200}};
+    {
+        external_image_stream stream(320, 200, &sources);
+        stream.reset();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(stream.next());
+            // Each step calls one loader, and the stream reports the index it gave that loader.
+            ASSERT_EQ(calls.size(), i + 1);
+            EXPECT_EQ(calls.back(), expected[i]);
+            EXPECT_EQ(stream.current.second, std::get<0>(expected[i]));
+            // Only the source in the middle refuses its image.
+            EXPECT_EQ(viewIsEmpty(stream.current.first), i == 1);
+        }
+        EXPECT_EQ(releases, 1);   // the first image; the third is still current
+        EXPECT_FALSE(stream.next());
+        EXPECT_EQ(calls, expected);   // reaching the end calls no loader again
+    }
+    EXPECT_EQ(releases, 2);   // the two accepted images, once each
+}
+
 TEST(ImageStream, ThrowingLoaderLeavesNoView)
 {
-    ImageSourceList sources;
-    sources.emplace_back([](int, unsigned, unsigned, AnyImageView&, boost::function<void()>&) -> bool {
+    std::vector<TestLoader::Call> calls;
+    ImageSourceList sources;
+    sources.emplace_back([&calls](int index, unsigned w, unsigned h, AnyImageView&, boost::function<void()>&) -> bool {
+        // Recorded before the throw, so that a second call would be seen below.
+        calls.emplace_back(index, w, h);
         // What is thrown is a plain character pointer, not a std::exception, so the check below
         // has to accept any type.
         throw "loader failed";
@@ -121,6 +160,9 @@
     EXPECT_TRUE(viewIsEmpty(stream.current.first));
     // The source that threw is used up and not tried again.
     EXPECT_FALSE(stream.next());
+    // The record shows it as well: a repeated call whose exception the stream swallowed would
+    // leave a second entry.
+    EXPECT_EQ(calls, (std::vector<TestLoader::Call>{{0, 0, 0}}));
 }
 
 TEST(DetectionMgr, FaceBoxOfAHit)
